The in-memory test reader should treat any seek past the end of its file as a plain end of input. Today a read from such a position still builds an iterator outside the file's bytes. A seek to the largest offset makes a reader that was never told to shrink report that its file got shorter, and on a platform with a 32-bit std::size_t a large offset can wrap back into the file. Decoder tests need a trustworthy reader here.

FakeReader::seek accepts any offset and stores it in position_, and its comment says that past the end is allowed, as for a file. FakeReader::read then has to cope with such a position. It gets the count right, because count is 0 when position_ is not below length_. However, the std::copy_n call still evaluates file_.begin() plus position_ before it copies nothing. When position_ is greater than the size of file_, that addition is undefined behaviour, whatever the count is. A checked standard library or a sanitizer may stop the test there, and the failure would look like a decoder fault.

The second problem is in the conversion inside seek. FakeReader uses SIZE_MAX as the default of shrink_at_, meaning that the file never shrinks. With a 64-bit std::size_t, seek(UINT64_MAX) sets position_ to exactly that value, so the test position_ >= shrink_at_ holds on the next read, and length_ drops to the default shrunk_length_ of 0. With a 32-bit std::size_t the cast drops the high bits, so an offset beyond the end can land on a valid byte.

Take a file of 100 bytes and no call to shrink. After seek(150), read(dst, 10) returns 0 today but forms an iterator 50 elements beyond the end. With an early return for position_ >= length_, it returns 0 without touching file_, and position_ stays at 150. After seek(UINT64_MAX) on a 64-bit platform, the same read returns 0 today, but length_ becomes 0, so shrank() turns true and even a later seek(0) finds nothing to read. If the position is capped at SIZE_MAX - 1, the read returns 0, length_ stays at 100, and a seek back to 0 reads the file again.

I could clamp the position to the size of the file in seek, which would cure both problems in one place. I prefer not to, because a test may set a shrink point beyond the file's size and reach it by seeking, and that clamp would stop the shrink from happening. Capping just below SIZE_MAX changes the stored position only for offsets that std::size_t cannot hold and for SIZE_MAX itself. The early return has to come after the shrink check, since that check can lower length_ below position_. Past the return, length_ - position_ cannot wrap, so the conditional expression for count is no longer needed.

Reads that start inside the file give the same count and bytes as before, and seek still returns true for every offset. The decoder probably seeks past the end only when a block declares more bytes than the input has, so I expect no existing test to see a different result. A test of the reader itself should pin down a read after seek(150) on 100 bytes, and a read after seek(UINT64_MAX) followed by checks that shrank() is false and that seek(0) makes the bytes readable again.

@@ -73,16 +73,24 @@
   if (position_ >= shrink_at_) {
     length_ = std::min(length_, shrunk_length_);
   }
-  // A position past the end reads nothing; the test also keeps the unsigned subtraction from
-  // wrapping.
-  const std::size_t count = position_ < length_ ? std::min(n, length_ - position_) : 0;
+  // A position past the end reads nothing. Returning here also keeps the unsigned subtraction
+  // from wrapping, and the iterator below from being formed outside the file's bytes: that is
+  // undefined even when no byte is copied.
+  if (position_ >= length_) {
+    return 0;
+  }
+  const std::size_t count = std::min(n, length_ - position_);
   std::copy_n(file_.begin() + static_cast<std::ptrdiff_t>(position_), count, dst);
   position_ += count;
   return count;
 }
 
 bool FakeReader::seek(std::uint64_t offset) {
-  position_ = static_cast<std::size_t>(offset);  // past the end too, as a file allows
+  // Past the end too, as a file allows. The cap keeps an offset too large for std::size_t from
+  // wrapping back into the file, and stays below SIZE_MAX, which as shrink_at_ stands for a file
+  // that never shrinks: a position equal to it would shrink the file to nothing.
+  constexpr std::uint64_t kMaxPosition = SIZE_MAX - 1;
+  position_ = static_cast<std::size_t>(std::min(offset, kMaxPosition));
   return true;
 }
 
